Holding the head of a chat message reveals the id label, but nothing takes that label away again, so it stays drawn over the head for as long as the cell lives. The label should disappear on its own a few seconds after it is revealed, and revealing it again should give it the full time again. That keeps a message list readable after someone has looked up an id.

When a long press on the head ends with the finger inside getHeadRect(), onTouchEnded calls idLabel->setVisible(true) and does nothing more. That call is a one-way switch: nothing in that branch arranges for the label to be hidden later. The id is something a player wants to read once, yet after the first reveal it remains on top of the head. Someone who checks several senders ends up with a column of heads that all carry a label.

I want the reveal to be temporary, so the same branch also starts a one-shot timer that hides the label. One alternative is a toggle, where a second long press hides the label, but that asks for another long hold on every head just to tidy up. Another is to hide the label on the next short press, but a short press already asks for the player and leads to the card, so dismissing the label would bring an unwanted card with it. A timer needs no extra gesture and leaves the short press as it is. I choose 5 seconds, which should be enough to read a number.

The timer uses the keyed form of scheduleOnce that Node offers, with a closure and a text key. The member-function form would need a new method declared in the class, and this behaviour is too small to justify widening the interface. The timer belongs to the cell, and Node drops its schedules when it is removed with clean-up, so the closure that captures this should not outlive the cell in normal use.

The case that needs care is a second reveal while the first timer is still pending. Suppose the label is revealed at second 0 and again at second 4. If the first timer were left running, the label could vanish at second 5, only one second after the second reveal. I therefore call unschedule with the same key before scheduling, so the label goes at second 9. For a single reveal at second 0, the present code still shows the label at second 5 and at any later time, while the new code hides it at about second 5, on the first scheduler tick that reaches the delay. If the timer runs out while the head is being held again, the label disappears during the hold and comes back when that long press is released on the head.

A test should pin down that the label is visible immediately after the release, still visible shortly before 5 seconds have passed, and hidden shortly after. A second test should reveal the label twice within that time and check that the second reveal gets its full 5 seconds. Callers that read the label through getIdLabel() will notice that its visibility now ends by itself, so the comment at the top of the file should say that the reveal lasts a few seconds.

@@ -4,7 +4,8 @@
  * nodes, so the touch handlers have nothing to work on before it. Pressing a voice bubble starts
  * its clip through the chat service, whose end report restores the icon and may start a waiting
  * replay. A short press on the head asks the game handler for the player, and the matching reply
- * opens a card; a long one reveals the id label.
+ * opens a card; a long one reveals the id label for a few seconds, after which a timer hides it
+ * again.
  */
 #include "src/chat/InfoCell.h"
 
@@ -36,6 +37,12 @@
 const engine::Color3B kGray(128, 128, 128);
 const engine::Color3B kCrimson(220, 20, 60);
 const engine::Rect kBubbleInsets(40, 30, 1, 1);
+// How long a revealed id label stays: enough to read the number, after which the head is clear
+// again.
+constexpr float kIdLabelSeconds = 5.0f;
+// The key of the timer that hides the label. One key for each cell's timer, so a new reveal can
+// replace the one still pending.
+const char* const kIdLabelTimer = "hideIdLabel";
 
 // The leading decimal number of a text (an optional sign, then digits); 0 when it has none. Clamped to int.
 long leadingNumber(const std::string& text) {
@@ -306,6 +313,15 @@
             }
         } else if (getHeadRect().containsPoint(head->convertToNodeSpaceAR(where))) {
             idLabel->setVisible(true);
+            // A timer left from an earlier reveal is dropped first, otherwise it would hide the
+            // label before this reveal has had its full time.
+            unschedule(kIdLabelTimer);
+            scheduleOnce(
+                [this](float dt) {
+                    (void)dt;
+                    idLabel->setVisible(false);
+                },
+                kIdLabelSeconds, kIdLabelTimer);
         }
         longPressCount = 0;
     }
